Bodies that carry a Rigidbody can fly straight through a thin trigger without anyone getting OnTriggerEnter. A ball doing 30 m/s covers 0.6 m in a 0.02 s step, so it can stand in front of a goal-line trigger before the step and behind it afterwards. Solid colliders are already protected by swept motion. Triggers that do not ride on a Rigidbody should report such a crossing too, for simulated bodies and for kinematic ones moved by MovePosition. Teleports must stay silent and collision exemptions must hold. A fast body's entry may arrive one step earlier than today.

Trigger events come from CollectContacts, which walks Bullet's contact manifolds and drops a trigger's contact point when its distance is above zero. An entry therefore exists only if the two shapes overlap at the moment Bullet looks for contacts. Bullet does that once per step, before it integrates positions, and Step makes a single call to stepSimulation with zero substeps. What happens along the way between two poses is never examined for triggers.

Solid pairs do better. PushBody sets a CCD motion threshold from minExtent, and its comment says that bodies sweep their motion so that a shot cannot pass through a post. Bullet's own sweep ignores objects without contact response, which is what a trigger is. The protection therefore stops where a goal line or a checkpoint needs it.

Take a ball of radius 0.11 m at 30 m/s with a dt of 0.02 s, so it moves 0.6 m per step. A trigger box spans 0 to 0.2 m along its path. If the ball's centre is at -0.15 m before the step and at 0.45 m after it, the gaps to the box are 0.04 m and 0.14 m. No overlap exists at either pose, so today neither object is told anything. Whether the event arrives depends on where the steps happen to fall.

The fix belongs around the call to stepSimulation, because that is where both ends of the motion are at hand. I record the pose of each body before the step, let Bullet run, and sweep each of its colliders from the old position to the new one. A dynamic body moves in a straight line within its one step, and if Bullet's sweep stops it at a wall, the final pose already reflects that. The segment between the two poses is thus the way it really went, and a trigger behind the wall is not reached.

Smaller substeps would be the obvious alternative, but they would change the outcome of every contact and cost time for every body, while a fast enough body would still slip through. Stretching a trigger's distance limit in CollectContacts would be worse, since it would report bodies that merely pass nearby. A sweep costs something only for the colliders that are fast in that step.

A collider is swept only if it moved farther than its radius, or its smallest half size in the case of a box. For the 0.11 m ball that means more than 5.5 m/s at a dt of 0.02 s. At 5 m/s it moves 0.1 m and the step adds no query. A slower body that goes through the middle of a trigger overlaps it at one of the two poses, so the existing path handles it.

One forward sweep is not quite enough. Bullet's cast counts a shape as hit at a small tolerance, so a body that stops just short of a trigger might be reported, forgotten in the next step and then reported again when it really enters. I therefore sweep back from the end position as well and keep only the triggers met in both directions. From a pose in front of the trigger, the way back leads away from it and finds nothing.

In the example, the forward sweep meets the box after about 0.04 m and the backward sweep meets its far side after about 0.14 m. Both name the trigger, so the entry is recorded and DispatchEvents sends it after this step. Had the ball gone from -0.8 m to -0.2 m instead, it would end 0.09 m in front of the box, neither sweep would find anything, and nothing would be sent.

A body that ends the step inside a trigger, past its middle, may also be met by both sweeps. Its entry then goes out now rather than after the next step, when Bullet would find the overlap. The pair is still touching at that point, so it should not be sent a second time. I could suppress this by rejecting hits at fraction zero, but that would also lose a body that ends within the cast tolerance beyond the far side. Reporting a step early is the better trade.

Teleports need care. For a dynamic body the start is its world transform just before stepSimulation, when Sync has already placed it, so a jump is not part of the way. For a kinematic body the world transform is already the target, so the start has to be its interpolation transform. MovePosition leaves those two apart, which matches its documented meaning of travelling there, while a changed Transform makes them equal.

I restrict the sweep to triggers of Kind::Static. A trigger riding on a Rigidbody is moved at sync time and stays put during the step, so a ball flying along behind it could seem to cross a place that the trigger has in fact left. Reporting that would be an invented event. CharacterController capsules are not swept either: Move slides them along obstacles, so a straight line between two steps may not be the way they took.

The filter for the sweep has to agree with the ordinary one. It asks Pairable about the two proxies and Ignored about the two colliders, so an exemption made with Physics::IgnoreCollision applies per collider, also within a compound. The shape keeps the rotation it has at the end of the step in both sweeps. That is exact for a ball and an approximation for a long box that spins quickly.

The recorded crossings go into contacts_ ahead of the manifold points, so the clear has to move from CollectContacts to the start of Step. The physics system calls Step, Pull and DispatchEvents in that order, which makes this safe. If a manifold reports the same pair, both entries share a key and form one event. Before any callback is sent, touching takes over the pairs of this step, so a crossed trigger is forgotten one step later and can be entered again. Two crossings in consecutive steps count as one.

A test should shoot a small ball through a thin static trigger at 30 m/s from several start offsets and expect exactly one OnTriggerEnter on each side every time. Others should cover a kinematic body taken across by MovePosition, a Transform jump across the trigger that stays silent, an exempted pair that stays silent, and a ball stopped by a wall in front of the trigger. A slow ball should still produce its single entry.

@@ -1,10 +1,12 @@
 // The Bullet world behind the physics components: filtering, the sync of components into
-// Bullet and back, and the contact and trigger events.
+// Bullet and back, the sweep of fast bodies through triggers, and the contact and trigger events.
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "physics/PhysicsInternal.h"
@@ -265,6 +267,79 @@
     if (p.colliders.size() == 1) return p.colliders[0];
     if (index >= 0 && index < int(p.colliders.size())) return p.colliders[index];
     return nullptr;
+}
+
+/// Gathers the static triggers that one collider of a body meets on a sweep.
+struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
+    const Proxy& self;
+    const Collider& collider;
+    std::vector<Collider*> met;
+
+    TriggerSweep(const Proxy& s, const Collider& c) : self(s), collider(c) {}
+
+    // The same rules as for ordinary pairs, asked for this one collider. A trigger riding on a
+    // body is left out: it stands still during the step and is moved at the next sync, so a body
+    // flying along behind it would seem to cross a place the trigger has already left.
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        const Proxy* o = ProxyOf(p);
+        return o && o->trigger && o->kind == Kind::Static && Pairable(self, *o) &&
+               !Ignored(&collider, o->colliders.front());
+    }
+
+    // The closest fraction is left at 1, so a near trigger does not hide those behind it.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+        met.push_back(ProxyOf(hit.m_hitCollisionObject)->colliders.front());
+        return m_closestHitFraction;
+    }
+};
+
+/// The static triggers a collider went through on its way from `from` to the pose `to`.
+std::vector<Collider*> CrossedTriggers(const btCollisionWorld& world, const Proxy& self,
+                                       const Collider& c, const btVector3& from,
+                                       const btTransform& to) {
+    const ColliderState& s = Access::State(c);
+    // A collider that moves no farther than its radius overlaps what it goes through at one of
+    // the two poses, except for a graze, and the contact points report that. A ball of 0.11 m is
+    // swept from 5.5 m/s on at a dt of 0.02 s.
+    const float way = (to.getOrigin() - from).length();
+    if (!(way > Scaled(s.key).radius)) return {};
+    // Every shape made by BuildShape is convex. It keeps its final rotation on the way, so that
+    // only the travel decides what is met.
+    const auto& shape = static_cast<const btConvexShape&>(*s.shape);
+    const btTransform start(to.getBasis(), from);
+    TriggerSweep there(self, c);
+    world.convexSweepTest(&shape, start, to, there);
+    if (there.met.empty()) return {};
+    // The cast also counts a trigger that the collider stops just short of. Seen from the end
+    // pose such a trigger lies ahead and not on the way back, so only those met in both
+    // directions were really crossed.
+    TriggerSweep back(self, c);
+    world.convexSweepTest(&shape, to, start, back);
+    std::erase_if(there.met, [&](Collider* t) {
+        return std::find(back.met.begin(), back.met.end(), t) == back.met.end();
+    });
+    return std::move(there.met);
+}
+
+/// A body and the pose from which it travels during the step.
+struct Departure {
+    Rigidbody* body;
+    btTransform pose;
+};
+
+// Called after Sync and before the step. A dynamic body still stands at its start then, and a
+// teleport has already been carried out. A kinematic body already has its target as world pose
+// and its start as interpolation pose; the two are equal when its Transform was set directly.
+std::vector<Departure> Departures() {
+    std::vector<Departure> out;
+    for (Rigidbody* rb : Reg().bodies) {
+        const BodyState& b = Access::State(*rb);
+        if (!b.inWorld || b.proxy.colliders.empty()) continue;
+        const bool kinematic = b.proxy.kind == Kind::Kinematic;
+        out.push_back({rb, kinematic ? b.body->getInterpolationWorldTransform()
+                                     : b.body->getWorldTransform()});
+    }
+    return out;
 }
 
 bool Finite(const Vector3& v) {
@@ -760,6 +835,7 @@
         b.preVelocity = v;
         // Bodies sweep their motion so that a shot cannot pass through a post; bouncy ones from
         // a lower speed, so that their impacts are found before they sink into the surface.
+        // Bullet's sweep heeds solid colliders only; Step looks for the triggers on the way.
         bool bouncy = false;
         for (const Collider* c : b.proxy.colliders)
             bouncy = bouncy || c->material.bounciness > 0.0f;
@@ -804,9 +880,36 @@
 }
 
 void World::Step(float dt) {
+    // Emptied here and not in CollectContacts, which adds to the crossings found below.
+    contacts_.clear();
+    const std::vector<Departure> departures = Departures();
     // With zero substeps allowed, Bullet takes exactly one step of length dt and does not split or
     // accumulate time.
     world_.stepSimulation(dt, 0, dt);
+    // A fast body can be in front of a thin trigger before the step and behind it afterwards,
+    // without an overlap that Bullet would see. At 30 m/s and dt 0.02 s it covers 0.6 m. Its way
+    // is a straight line that ends where a solid collider stopped it, so nothing behind a wall is
+    // reported.
+    for (const Departure& d : departures) {
+        const BodyState& b = Access::State(*d.body);
+        const btTransform& end = b.body->getWorldTransform();
+        for (size_t i = 0; i < b.proxy.colliders.size(); ++i) {
+            Collider* c = b.proxy.colliders[i];
+            // Without a compound the collider's pose is the body's own.
+            const btTransform child =
+                b.compound ? b.compound->getChildTransform(int(i)) : btTransform::getIdentity();
+            const btVector3 from = (d.pose * child).getOrigin();
+            for (Collider* t : CrossedTriggers(world_, b.proxy, *c, from, end * child)) {
+                // The lower id becomes `a`, as in CollectContacts. Trigger callbacks receive only
+                // the other collider, so point, normal and separation stay zero.
+                Collider* lo = c;
+                Collider* hi = t;
+                if (lo->GetInstanceID() > hi->GetInstanceID()) std::swap(lo, hi);
+                contacts_.push_back(
+                    {MakeKey(lo, hi), lo, hi, true, Vector3(0), Vector3(0), 0.0f});
+            }
+        }
+    }
 }
 
 void World::Pull() {
@@ -835,7 +938,8 @@
 // Events
 
 void World::CollectContacts() {
-    contacts_.clear();
+    // The list already holds the triggers crossed within the step, put there by Step. A pair that
+    // also has contact points gets several entries with one key, which make a single event.
     const int n = dispatcher_.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
@@ -848,7 +952,9 @@
         for (int j = 0; j < np; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             const float d = pt.getDistance();
-            // Triggers need a real overlap; solid pairs count when close or pushed apart.
+            // Bullet finds these points before it moves the bodies, so they describe the start of
+            // the step. Triggers need a real overlap here; solid pairs count when close or pushed
+            // apart.
             if (trigger ? d > 0.0f : (d > kTouchDistance && pt.getAppliedImpulse() <= 0.0f))
                 continue;
             Collider* ca = ColliderAt(*pa, pt.m_index0);
@@ -890,7 +996,8 @@
         i = j;
     }
     // Done before any callback and even without events, so that a pair which came apart is
-    // forgotten and can enter again later.
+    // forgotten and can enter again later. A trigger that was crossed within one step is forgotten
+    // in the next, unless the body is still in it or crosses it again at once.
     r.touching.swap(current_);
     if (events.empty()) return;
 
